When memory runs out while the Schedule A figures are built, the worksheet file is still written and nothing is said about it. A detail list with missing names, or related names counted separately, then passes for a correct sheet. After such a worksheet is written, the user should get a warning naming the file and saying which details miss names and whether related names were counted one by one.

At the end of `writeWorksheetFile`, `finishReplacedFile` decides the outcome: on failure `reportWriteFailure` speaks, and on success the function ends silently. Success there means only that the text reached the target. `ScheduleAFigures` carries two other signs of trouble: `listsCut`, set when a list misses names because memory ran out, and `groupsLost`, set when the sums of the groups of related names could not be kept and each name was counted alone. Neither is looked at on this path, so a worksheet made from such figures gets the same silence as a sound one.

I want to write the sheet and then warn, not refuse it. With `listsCut` the amounts on the form's lines are still whole, so the sheet remains useful once the user knows which details to distrust. With `groupsLost` the figures themselves can differ, because related names should count as one giver for the two percent limit, but a clear warning still serves better than no file. The warning belongs after a successful `finishReplacedFile`, since it says that the file is written. The failure branch therefore has to return first, or a failed write would be followed by a false statement.

Each `GrowingList` has its own `cut` flag, which lets the warning name the detail concerned: Part II line 5, Part III line 7a, Part III line 7b or the unusual grants. Line 5 draws on both `giversOverLimit` and `giverMembers`, so either flag marks it. I use one `message` of kind `warning` followed by `messageMore` lines, because `messageMore` repeats the prefix without raising the tally. One worksheet thus adds one to `warningCount`, however many details suffer. Separate lines also keep a long file name from pushing the details past the 511 characters of a message.

Take a worksheet named `a.csv`, with `listsCut` and `lineSevenB.cut` both true. At present the write succeeds and this function prints nothing. With the change, the user reads "Worksheet file a.csv is written, but memory ran out for its figures", then "Names are missing from the detail of Part III line 7b", both with the warning prefix. If only `groupsLost` is true, the second line is "Related names are counted one by one, not as one giver" instead. With both signs false, the helper returns at once and the output stays as it is.

One edge remains: `contributorLines` can also be cut, and it feeds the report's list of substantial contributors. If it alone is cut, the first line probably appears without a detail line, which is still true of the figures. A test can fill a `ScheduleAFigures` by hand, set the flags and check the text and a `warningCount` of one; a second should make the write fail with `listsCut` set and expect no warning from this function. Whether the raised warning tally affects the program's exit status still has to be checked.

@@ -62,6 +62,34 @@
   return nullptr;
 }
 
+// Says what memory ran out for in a worksheet just written: the file is whole, but a detail list
+// that misses names, or related names counted one by one, would pass for correct.
+void warnOfLostMemory(const ScheduleAFigures& figures) {
+  if (!figures.listsCut && !figures.groupsLost) {
+    return;
+  }
+  message(MessageKind::warning, 0,
+          "Worksheet file %s is written, but memory ran out for its figures", worksheet.name);
+  struct DetailList {
+    const char* words;
+    bool cut;
+  };
+  const DetailList lists[] = {
+    { "Part II line 5", figures.giversOverLimit.cut || figures.giverMembers.cut },
+    { "Part III line 7a", figures.lineSevenA.cut },
+    { "Part III line 7b", figures.lineSevenB.cut },
+    { "the unusual grants", figures.unusualGrants.cut },
+  };
+  for (const DetailList& list : lists) {
+    if (list.cut) {
+      messageMore("Names are missing from the detail of %s", list.words);
+    }
+  }
+  if (figures.groupsLost) {
+    messageMore("Related names are counted one by one, not as one giver");
+  }
+}
+
 }  // namespace
 
 bool setWorksheetFile(const char* name) {
@@ -95,7 +123,9 @@
                        writeWorksheet(replaced.file, worksheet.form, figures, donors);
   if (!finishReplacedFile(replaced, written)) {
     reportWriteFailure(replaced.error);
+    return;
   }
+  warnOfLostMemory(figures);
 }
 
 void resetWorksheetFile() { worksheet = WorksheetChoice{}; }
